When ModelData_Texture refuses an argument, its error message names the rule but not the value that broke it. A non-RGBA pixel map, an unknown wrap mode, an unknown alpha mode and an out-of-range cutoff each give one fixed text, and the wrap mode text does not even say whether U or V is at fault. Please make these messages also say what was received: the kind of map, the mode's number with its axis for wrap modes, or the cutoff. An import failure could then be diagnosed from the message alone. Exception types and accepted values must stay as they are.

The checks in this class are sound, but four of their messages are constant strings. CheckedPixels throws "the pixels must be an RGBA map" for an RGB map, a grey map and a null map alike. SetWrapModes joins its two tests with || and throws "unknown wrap mode", so the result of the individual tests is lost. SetAlphaMode says "unknown alpha mode" without the mode, and its cutoff check states the range without the cutoff. The size check inside CheckedPixels already does better, because it appends the sentence that CheckTextureSize writes to error.

This matters most in import code. The glTF reader passes modes computed from file members to SetWrapModes, and the OBJ reader builds a texture from another texture's Pixels(). When such a call is refused, the exception text may be all that reaches a log, and the offending value is the first thing one wants to know. I therefore keep each existing sentence as the beginning of the message and put the received value after it. Code that looks for the old wording as a substring still finds it. A test that compares a whole message would not pass, so I still have to check that none does.

For pixels, the useful fact is the format. A small DescribeFormat switches over PixelFormat() and returns a phrase such as "an RGB map". A null map has the undefined format, and the two-dimensional constructor of ModelData_PixMap refuses that format, so ModelData_PF_Undefined can safely be described as "a null map". That case deserves its own words, because it usually means that an earlier step produced no picture, not that a conversion is missing. A 2 x 2 RGB map gives "ModelData_Texture: the pixels must be an RGBA map" today, and will give the same text followed by ", not an RGB map".

For wrap modes I add CheckWrapMode, which takes the mode and an axis name and throws when IsWrapMode is false. SetWrapModes calls it for U and then for V, before either assignment, so a bad pair still changes nothing. Passing ModelData_TWM_Repeat for U and the value 3 for V gives "ModelData_Texture::SetWrapModes: unknown wrap mode" at present. It will give "ModelData_Texture::SetWrapModes: unknown wrap mode 3 for V". When both values are bad, the message names U. Collecting both would need more code for little gain, since the caller meets the V error as soon as U is corrected.

Modes are printed as integers. A rejected value has no enumerator name by definition, so its number is the only honest description. The alpha mode check gets the same treatment in place, without a helper, because it has one argument and one throw.

The cutoff needs more care than the modes. std::to_string prints six decimals and a default stream six significant digits, so a cutoff of 1.0000001 would appear as 1, and the message would seem to reject a legal value. DescribeCutoff therefore sets the stream precision to max_digits10, which keeps distinct doubles distinct. The price is that some values show a long tail of digits, which I accept in an error text. The stream also uses the classic locale, so that an application's global locale cannot introduce a decimal comma. A cutoff of 1.5 will read "the cutoff must lie between 0 and 1, but it is 1.5".

NaN reaches the same throw because the negated comparison rejects it, and that condition stays as it is. Standard libraries differ in how they print NaN, sometimes with a sign or a suffix, so DescribeCutoff tests std::isnan first and returns "not a number". Infinities go through the stream as usual.

Tests should pin down that each refusal is still std::invalid_argument and that the message contains the received value. Useful cases are an RGB map, a null map, a bad U alone, a bad V alone, an unknown alpha mode, and cutoffs of 1.5, a value barely above 1 and NaN. After each failed setter call, the getters should still return the previous settings.

@@ -11,6 +11,9 @@
 #include "internal/ModelData_ObjectImpl.hxx"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,10 +38,27 @@
 
 namespace {
 
+// Says what kind of map was received, as the tail of an error message.
+std::string DescribeFormat(const ModelData_PixMap& pixels) {
+    switch (pixels.PixelFormat()) {
+    case ModelData_PF_Undefined:
+        return "a null map";
+    case ModelData_PF_RGB:
+        return "an RGB map";
+    case ModelData_PF_Alpha:
+        return "an alpha map";
+    case ModelData_PF_Gray:
+        return "a grey map";
+    default:
+        return "a map of another format";
+    }
+}
+
 // Runs in the initializer list, so bad pixels throw before the impl is allocated.
 const ModelData_PixMap& CheckedPixels(const ModelData_PixMap& pixels) {
     if (pixels.PixelFormat() != ModelData_PF_RGBA) {
-        throw std::invalid_argument("ModelData_Texture: the pixels must be an RGBA map");
+        throw std::invalid_argument("ModelData_Texture: the pixels must be an RGBA map, not " +
+                                    DescribeFormat(pixels));
     }
     std::string error;
     // CheckTextureSize fills error, which becomes the tail of the message.
@@ -51,6 +71,26 @@
 bool IsWrapMode(ModelData_TextureWrapMode mode) {
     return mode == ModelData_TWM_Repeat || mode == ModelData_TWM_ClampToEdge ||
            mode == ModelData_TWM_MirroredRepeat;
+}
+
+// Throws for a value outside the enumeration, naming the value and its axis.
+void CheckWrapMode(ModelData_TextureWrapMode mode, const char* axis) {
+    if (!IsWrapMode(mode)) {
+        throw std::invalid_argument("ModelData_Texture::SetWrapModes: unknown wrap mode " +
+                                    std::to_string(static_cast<int>(mode)) + " for " + axis);
+    }
+}
+
+std::string DescribeCutoff(double cutoff) {
+    if (std::isnan(cutoff)) {
+        return "not a number";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // With fewer digits, a value just above 1 would print as 1.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << cutoff;
+    return text.str();
 }
 
 // Held at namespace scope so Transform can return a reference for a null texture.
@@ -108,9 +148,8 @@
                                      ModelData_TextureWrapMode wrapV) {
     auto& impl = CheckedImplOf<ModelData_TextureImpl>(*this, "ModelData_Texture::SetWrapModes");
     // Both modes are checked before either is stored, so a bad pair changes nothing.
-    if (!IsWrapMode(wrapU) || !IsWrapMode(wrapV)) {
-        throw std::invalid_argument("ModelData_Texture::SetWrapModes: unknown wrap mode");
-    }
+    CheckWrapMode(wrapU, "U");
+    CheckWrapMode(wrapV, "V");
     impl.myWrapU = wrapU;
     impl.myWrapV = wrapV;
 }
@@ -139,12 +178,14 @@
     auto& impl = CheckedImplOf<ModelData_TextureImpl>(*this, "ModelData_Texture::SetAlphaMode");
     // Enumerations can hold any value, so each accepted mode is listed.
     if (mode != ModelData_TAM_Opaque && mode != ModelData_TAM_Mask && mode != ModelData_TAM_Blend) {
-        throw std::invalid_argument("ModelData_Texture::SetAlphaMode: unknown alpha mode");
+        throw std::invalid_argument("ModelData_Texture::SetAlphaMode: unknown alpha mode " +
+                                    std::to_string(static_cast<int>(mode)));
     }
     // The negated form also rejects NaN, because every comparison with NaN is false.
     if (!(cutoff >= 0.0 && cutoff <= 1.0)) {
         throw std::invalid_argument("ModelData_Texture::SetAlphaMode: the cutoff must lie "
-                                    "between 0 and 1");
+                                    "between 0 and 1, but it is " +
+                                    DescribeCutoff(cutoff));
     }
     // The cutoff is stored whatever the mode.
     impl.myAlphaMode = mode;
